Opening a database by name ignores case, but the search for its file can settle on the wrong entry. It accepts a file whose suffix is spelled differently, such as Stores.DB, and then uses a .db path that need not exist. It accepts a folder that has a database's name. Where several files differ only in case, the folder's listing order decides which one is used. An error while listing the folder can also escape as an exception. The search should consider usable .db files only, choose the same one each time, and treat a listing error as the end of the search. An exactly spelled database file still comes first.

CanonicalDatabaseName turns the name from the connection string into the spelling that is on disk, and Locate then builds the path as server + "/" + database + kDatabaseSuffix. The search upper-cases the whole file name, suffix included, and returns the first entry that matches with the suffix cut off. That loses information: the match accepts any spelling of the suffix, while the path always ends in ".db". A match on Stores.DB therefore produces a path to Stores.db, which on a case-sensitive file system is a different file or none.

Take a folder that holds Stores.DB, perhaps a stray copy, and STORES.db, with the name stores. The present code looks for STORES.DB in upper case, and both entries match. If the iterator yields Stores.DB first, the function returns Stores and Locate builds the path of Stores.db, which does not exist, although a perfectly good STORES.db lies beside it. With the new code Stores.DB is no candidate, and the result is STORES whatever the order.

The second weakness is the order itself. The standard leaves the order of directory_iterator unspecified, and the loop returns at the first match. With Sales.db and SALES.db in one folder, the name sales can mean either, depending on the file system. I collect the matches and keep the smallest name in byte order, so sales gives SALES, because 'A' sorts before 'a'. I considered refusing an ambiguous name, but that would turn connections that work today into failures, and a fixed choice is enough to make them repeatable. A name spelled exactly as its file still returns at once, so each of the two databases can still be reached by its own spelling.

The third weakness is what counts as a file. The early check only asks whether stat succeeds, so a folder called stores.db is enough to stop the search even when Stores.db is a real catalog beside it, and the loop does not check the type either. IsRegularFile already expresses the right test, so I use it in both places. It is currently defined below this function, so it has to move up. It follows symbolic links through stat, so a link to a catalog still counts and a dangling link does not.

The range-based for has a quieter problem. The error_code passed to the constructor covers only opening the folder; the loop advances with operator++, which may throw filesystem_error. The connect calls are ODBC entry points used from C, and the Call template they run through catches nothing, so an exception would probably end the application. An explicit loop with increment(error) treats such a failure as the end of the list. The function then returns the best match found so far, or the name as given.

For the suffix I want one rule for what a database file is called. QualifierOf already has the exact comparison, including the condition that something must precede the suffix. I move that into DatabaseOfFile, which returns an empty string for any other file name, and let QualifierOf fall back to the unchanged file name in that case. Its results stay the same: /srv/stores.db still gives stores, and a path ending in Stores.DB still gives Stores.DB. Opening files with an upper-case suffix by name would be the alternative, but the server layout defines a database as <database>.db, so I would rather not widen it here.

One difference is visible when no usable file exists. With only STORES.DB in the folder, the name stores now comes back as stores instead of STORES, so a message that reports the missing database uses the spelling that was asked for. The ordinary case does not change: a lone Stores.db is still found for stores and returned as Stores.

Tests should pin down the Stores.DB and STORES.db pair, the choice of SALES for sales, and each exact spelling reaching its own file. They should also cover a folder named stores.db beside a regular Stores.db. Each of these can check the DATABASE value in the completed connection string. The listing error is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The folder of the default server, beside this library.
 std::string DefaultServerDirectory() {
@@ -43,28 +48,39 @@
   return beside;
 }
 
+// The name of the database that a file of this name holds; empty when it is
+// not a database's file name (the suffix counts in its exact spelling).
+std::string DatabaseOfFile(const std::string& file) {
+  const std::string suffix = kDatabaseSuffix;
+  if (file.size() <= suffix.size() ||
+      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return {};
+  }
+  return file.substr(0, file.size() - suffix.size());
+}
+
 // The name of the database file in `server` whose name equals `name` but
-// for case; `name` itself when there is no such file.
+// for case; `name` itself when there is no such file. An exact match comes
+// first, then the first in byte order, whatever order the folder lists.
 std::string CanonicalDatabaseName(const std::string& server,
                                   const std::string& name) {
-  struct stat info;
-  if (stat((server + "/" + name + kDatabaseSuffix).c_str(), &info) == 0) {
-    return name;
-  }
+  if (IsRegularFile(server + "/" + name + kDatabaseSuffix)) return name;
+  const std::string wanted = tce::ToUpperAscii(name);
+  std::string found;
   std::error_code error;
-  const std::string wanted = tce::ToUpperAscii(name + kDatabaseSuffix);
-  for (const auto& entry : std::filesystem::directory_iterator(server, error)) {
-    const std::string file = entry.path().filename().string();
-    if (tce::ToUpperAscii(file) == wanted) {
-      return file.substr(0, file.size() - std::strlen(kDatabaseSuffix));
+  const std::filesystem::directory_iterator end;
+  // Advanced by increment(), which reports an error instead of throwing it.
+  for (std::filesystem::directory_iterator entry(server, error);
+       !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const std::string database = DatabaseOfFile(file);
+    if (database.empty() || tce::ToUpperAscii(database) != wanted ||
+        !IsRegularFile(server + "/" + file)) {
+      continue;
     }
-  }
-  return name;
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (found.empty() || database < found) found = database;
+  }
+  return found.empty() ? name : found;
 }
 
 // Runs a statement that returns one integer; -1 when it fails.
@@ -203,7 +219,8 @@
   }
   const std::string server = ServerDirectory(server_key);
   // Database names are not case-sensitive: the catalog's own spelling is
-  // the one the completed connection string reports.
+  // the one the completed connection string reports. Where files differ
+  // only in case, the name as given comes first.
   database = CanonicalDatabaseName(server, database);
   return {database, server + "/" + database + kDatabaseSuffix,
           server + "/" + kSysmasterFile, server};
@@ -293,14 +310,9 @@
 
 // A database given as a path is qualified by its file's name.
 std::string QualifierOf(const std::string& database) {
-  std::string qualifier = database.substr(database.rfind('/') + 1);
-  const std::string suffix = kDatabaseSuffix;
-  if (qualifier.size() > suffix.size() &&
-      qualifier.compare(qualifier.size() - suffix.size(), suffix.size(),
-                        suffix) == 0) {
-    qualifier.resize(qualifier.size() - suffix.size());
-  }
-  return qualifier;
+  const std::string file = database.substr(database.rfind('/') + 1);
+  const std::string name = DatabaseOfFile(file);
+  return name.empty() ? file : name;
 }
 
 }  // namespace
